The tokenizer test's helper lets wrong spans through. A token's span that runs past the end of the page is cut short without a word, so it looks the same as a correct one. The span of a start tag and the spans of attribute names are not looked at. Spans should fail the test when they leave the page, a start tag's span should have to open with its name and close with ">", and an attribute's name span should have to cover that name. Names written in upper case and an empty quoted value should be covered too, because rewriting depends on exact offsets.

The helper turns each token it keeps into a short string, and `page.substr` supplies the text part. `substr` is only half strict: it throws when the offset lies past the end of the page, but it quietly shortens a length that reaches too far. The existing comment describes the first half and says nothing about the second. A token whose offset is right and whose length is too long therefore spells correctly whenever its true end is the end of the page.

Take the page `<!-->`, which is 5 bytes long. A comment span of offset 0 and length 5 gives `comment@0=<!-->`. A wrong span of offset 0 and length 9 gives exactly the same string today, so no comparison of strings can tell the two apart. With a range check, 9 is greater than the 5 bytes available from offset 0, so the helper records a failure that names the offset, the length and the page size. It also puts `(outside the page)` where the text would stand.

The second weakness is in what the start tag case spells. It uses the tag's name, the attribute names and the attribute values, but reads neither `token.span` nor `a.name_span`. Either could hold any numbers and the string would not change. The tokenizer's header documents `span` as the whole token as written and gives every attribute a `name_span`, so both are part of what the tokenizer promises. It also says that a value is empty when the attribute has none, yet the code looks at `a.value` only when `has_value` is true.

I want one function that reads a span and does the range check, and I want it to serve token spans, name spans and value spans alike. It compares `span.length` with `page.size() - span.at`, after making sure that `span.at` is not past the end. Adding offset and length first could wrap around for a very large length. An offset equal to the page size with length 0 remains valid. Since the function returns a string, it has to use a non-fatal `EXPECT_TRUE`, and it must not call `substr` on a bad span. An offset past the end thus becomes an ordinary failure with its numbers instead of an exception.

The alternative is to print the new spans into the strings, for example the tag's offset after its name. That would change the expected text of every row with a start tag and make the table harder to read by hand. Checking the spans beside the string keeps the spelling as it is. I read the token's span once at the top of the loop, so tokens that are left out of the list, such as end tags and plain data, get the range check as well.

For a start tag, the bytes under the span must begin with `<` and the name, compared in ASCII lower case because `token.name` is lower case, and the last byte must be `>`. This does not prove that it is the right `>`: a span that stops at a `>` inside a quoted value would still pass. It does catch a span that starts in the wrong place, covers only the name or runs past the page. For an attribute, the lowered bytes of `name_span` must equal `a.name`, which also holds for an odd name such as `=x` in `<a =x href=y>`, where the span should cover bytes 3 and 4.

The lowering needs a row that exercises it on attributes, so I add `<IMG SRC=x ALT="" HIDDEN>`. `<IMG SRC=` is 9 bytes, so `x` stands at 9, and the empty value of `ALT` stands at 16, where the closing quote is. The expected string is `<img src@9=x alt@16= hidden>`. It puts an empty value and a missing one side by side, which is the distinction that the comment in the attribute loop explains.

The new checks rest on what the header documents, so they should hold for the tokenizer as it stands. The expected strings of the present rows do not change, because a span inside the page gives the same text as before.

@@ -38,6 +38,25 @@
   return "?";
 }
 
+// The bytes of `page` that a span covers. substr alone would cut a length that runs past the end
+// of the page down to what is there, and a wrong span would then read like a right one; so a span
+// that leaves the page fails the test here, with its numbers.
+std::string spanned_text(const std::string& page, const html_span& span) {
+  const bool inside = span.at <= page.size() && span.length <= page.size() - span.at;
+  EXPECT_TRUE(inside) << "span at " << span.at << " of length " << span.length
+                      << " in a page of " << page.size() << " bytes";
+  return inside ? page.substr(span.at, span.length) : std::string("(outside the page)");
+}
+
+// ASCII letters in lower case, as the tokenizer gives names; other bytes as they are.
+std::string in_lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // The tokens that say where references can be: start tags ("<name attr@AT=value>", "^" before
 // an element of svg or math content, "/" for a self-closing one), text that is not plain markup
 // data or that stands in a known element ("text:KIND:ELEMENT@AT=text"), comments and doctypes
@@ -51,26 +70,32 @@
   // before the next call. Spans are offsets into `page`, which must be the very text the tokenizer
   // was started on.
   while (html_next(t, &token)) {
+    // Read for every token, so that the spans of those left out of the list are checked too.
+    const std::string written = spanned_text(page, token.span);
     // "what@AT=text"
     auto placed = [&](std::string what) {
       what += "@";
       what += std::to_string(token.span.at);
       what += "=";
-      // substr throws when the offset lies past the end of the page, so a span that starts outside
-      // it fails the test instead of giving a misleading string. An offset equal to the page's
-      // size gives an empty text.
-      what += page.substr(token.span.at, token.span.length);
+      what += written;
       return what;
     };
     switch (token.kind) {
       case html_token_kind::start_tag: {
         std::string s = "<" + std::string(token.foreign ? "^" : "") + token.name;
+        // The string does not show the spans of the tag and of the attributes' names, so they are
+        // held against the page here.
+        EXPECT_EQ(in_lower_case(written.substr(0, 1 + token.name.size())), "<" + token.name);
+        EXPECT_TRUE(!written.empty() && written.back() == '>') << written;
         for (const html_attribute& a : token.attributes) {
           s += " " + a.name;
+          EXPECT_EQ(in_lower_case(spanned_text(page, a.name_span)), a.name);
           // Keeps a bare attribute apart from one with an empty value: `alt` gives " alt", while
           // `alt=""` gives " alt@N=" with nothing after the sign.
           if (a.has_value) {
-            s += "@" + std::to_string(a.value.at) + "=" + page.substr(a.value.at, a.value.length);
+            s += "@" + std::to_string(a.value.at) + "=" + spanned_text(page, a.value);
+          } else {
+            EXPECT_EQ(a.value.length, std::size_t{0}) << a.name;
           }
         }
         // The slash shows how the tag was written, not that the element is empty: the row with
@@ -182,6 +207,9 @@
       {"no space after a quoted value", "<a href=\"x\"title='t'>", {"<a href@9=x title@18=t>"}},
       {"an attribute's name may start with =", "<a =x href=y>", {"<a =x href@11=y>"}},
       {"spaces around =, a stray /", "<img src = \"x\" / alt>", {"<img src@12=x alt>"}},
+      {"names in upper case; an empty value is not a missing one",
+       "<IMG SRC=x ALT=\"\" HIDDEN>",
+       {"<img src@9=x alt@16= hidden>"}},
       {"a tag cut off by the end is no tag", "<a href=\"x", {}},
       {"an end tag's quoted value holds >", "</p title=\">\"><a href=x>", {"<a href@22=x>"}},
       {"a doctype ends at the first >, quoted or not",
